The stage tests cover stops, speed changes, limits and a new clock during a motion, but not what happens when other commands reach an axis that is still moving. A stage that planned a new move from the wrong place, or let an old motion live on, could pass unnoticed. Please cover a new target, a jog, a jog at speed 0, a direct placement and a reset during a motion. Also cover a speed change during a jog, limits that overtake a moving axis, travel moved to start at zero, and refused commands, which must leave the running move as it was.

The opening comment of these tests says what they cover for a motion under way: limits, stops, speed changes and a new clock. That list leaves out the most ordinary interruption, which is a second command to an axis that has not arrived yet. The header of SimStage makes definite promises about that situation, and the stage is shared by the simulated camera and the drivers, so commands that overlap are normal use and not a corner case.

The risk is specific to how the stage works. Positions are computed from the clock when they are read, so a running motion is probably held as a start, a target and some times. Each command that interrupts it has to replace all of those values together. If one of them stays behind, the axis jumps, arrives at the wrong moment, or carries on towards a target that nobody wants any more. A test that starts every command from a standing axis cannot see such a mistake.

Most of the new cases need the same situation first, so I want one helper in the test class that produces it. It sets 100 um/s, starts a move to 1000 um and advances the manual clock by 2000 ms. The axis is then at 200 um with 800 um, or 8 s, to go. These numbers keep the present position, the start and the old target clearly apart, so a calculation that uses the wrong one gives a visibly different duration.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the calling test run on from a wrong state. With a bool, the caller wraps the call in its own QVERIFY and ends there. The helper also checks that the axis is busy and near 200 um, so a broken precondition is reported as such and not as a puzzling failure further down.

The first case is a new target during a move, and I want it as a data table because the direction matters. From 200 um, a target of 1500 is 1300 um away and takes 13000 ms, 450 is 250 um away and takes 2500 ms, and -600 is 800 um away and takes 8000 ms. These rows cover going further, stopping nearer and turning round past the start.

The row for 450 shows what the check is worth. A stage that measured the distance from the original start at 0 would plan 4500 ms, and one that measured from the old target of 1000 would plan 5500 ms. Both would still be busy after the expected 2500 ms, so the test fails. For -600, a start at 0 would give 6000 ms, and the axis would already be idle when the test looks 1 ms before the expected 8000 ms. Checking on both sides of the arrival is therefore necessary, because each side catches a different error.

The same test reads the state immediately after the second command. The position must still be near 200 um, since a new target must not make the axis jump, and the sign of the velocity must agree with the new direction. The command count must have risen as well. The header says a driver uses that count to tell whether the motion it started is still the one running, and a replaced move is exactly the situation in which a driver needs it.

Refused commands are the counterpart. A non-finite target, a jog and a speed at twice kMaxSpeedUmPerS, and limits in the wrong order should all be errors, and afterwards the move must have the same target and the same arrivalNs as before. Comparing arrivalNs is stricter than comparing the position, because it also exposes a move that was replanned at another speed. The test then lets the remaining 8000 ms pass and expects 1000 um, which confirms that the move really completes.

Placing the axis is documented as ending any motion at once. I place Z at -40 um in the middle of its move and then advance by 10000 ms, which is more than the 8 s that the old move had left. If the old motion survived in any form, Z would be elsewhere by then. The target is compared too, because for a standing axis it has to equal the position.

A jog during a move has two things to show. At -50 um/s from 200 um, X must be at 50 um after 3 s, and its target must be the lower default limit and no longer 1000. A jog at 0 must then stop it there, which is documented separately from stop() and deserves its own check. I compare the position after the jog with kToleranceUm, since it is read in mid-motion, and compare the later standing position with the value read at the stop.

The speed setting treats jogs and moves differently: a running move takes the new speed, while a jog keeps its own. The test for speed changes covers only the move. With Y jogging at 50 um/s and the speed set to 400 after one second, Y must be at 100 um after the second second, whereas a stage that applied the new speed would put it at 450. A following move to 500 um must then use the 400 um/s, so half a second brings it to 300 um. This proves that the setting was stored and not dropped.

For limits, the missing situation is a moving axis that is already outside the new range. With X at 200 um and a new upper limit of 150, the documented result is that X stands at 150 and its motion ends. I add startTravelAtZero to the same test because the header says that it behaves like setTravelLimits apart from the range it picks. A Z axis that has jogged to -50 um must end at 0, and the travel must run from 0 to twice kDefaultZHalfTravelUm, which shows that its length is kept.

A reset during motion comes last. One axis is moving, one is jogging and one has narrowed limits when reset() is called, and then 10000 ms pass. All three axes must be at 0 and idle, and the speed and the limits must be back at the defaults. The clock must still be the manual one. If reset() went back to the monotonic clock, advancing m_clock would no longer reach the stage, and the check that nothing moves afterwards would prove little.

I leave two things out on purpose. The header does not say which status placeAt returns when it clamps, nor whether a refused command counts in commandCount, so a test of either would fix behaviour that nobody has promised. The opening comment has to grow with the cases, because its list of what alters a running motion would otherwise be incomplete. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of the virtual stage: where an axis stands at a given time, when it
- * arrives, and how limits, stops, speed changes and a new clock alter a motion under way. The
+ * arrives, and how limits, stops, speed changes, a new clock, a further command and a reset alter
+ * a motion under way, which a refused command must leave as it is. The
  * motion tests set a speed, start a move or jog, advance the manual clock by a computed time and
  * read the state, which is busy up to the arrival and idle from then on. Light is checked as the
  * sum over the LEDs, and refused settings must leave the earlier values standing.
@@ -33,6 +34,16 @@
 private:
     std::shared_ptr<SimManualClock> m_clock;
     std::unique_ptr<SimStage> m_stage;
+
+    // Brings the axis into the middle of a move from 0 to 1000 um at 100 um/s: after 2 s it passes
+    // 200 um and has 8 s to go. Returns false if it does not get there, for the caller to verify.
+    bool startMoveAndPass200Um(SimAxis axis)
+    {
+        if (!m_stage->setSpeed(axis, 100.0).isOk() || !m_stage->moveTo(axis, 1000.0).isOk())
+            return false;
+        m_clock->advanceMs(2000.0);
+        return m_stage->isBusy(axis) && std::abs(m_stage->position(axis) - 200.0) < kToleranceUm;
+    }
 
 private slots:
     void init()
@@ -90,6 +101,56 @@
         QVERIFY(!m_stage->isBusy());
         m_clock->advanceMs(1000.0);
         QCOMPARE(m_stage->position(axis), targetUm);
+    }
+
+    void newTargetReplacesTheMoveUnderWay_data()
+    {
+        QTest::addColumn<double>("targetUm");
+        QTest::addColumn<double>("durationMs");
+        // The new target comes while the axis passes 200 um at 100 um/s, so the distance counts
+        // from there and neither from the start at 0 nor from the old target of 1000.
+        QTest::newRow("further on") << 1500.0 << 13000.0;
+        QTest::newRow("nearer") << 450.0 << 2500.0;
+        QTest::newRow("back past the start") << -600.0 << 8000.0;
+    }
+
+    void newTargetReplacesTheMoveUnderWay()
+    {
+        QFETCH(double, targetUm);
+        QFETCH(double, durationMs);
+        QVERIFY(startMoveAndPass200Um(SimAxis::X));
+        const quint64 firstCommand = m_stage->axisState(SimAxis::X).commandCount;
+        QVERIFY(m_stage->moveTo(SimAxis::X, targetUm).isOk());
+
+        // The axis turns or goes on from where it is, without a jump.
+        const SimAxisState state = m_stage->axisState(SimAxis::X);
+        QVERIFY(std::abs(state.positionUm - 200.0) < kToleranceUm);
+        QCOMPARE(state.targetUm, targetUm);
+        QCOMPARE(state.velocityUmPerS > 0.0, targetUm > 200.0);
+        QVERIFY(state.commandCount > firstCommand);
+
+        m_clock->advanceMs(durationMs - 1.0);
+        QVERIFY(m_stage->isBusy(SimAxis::X));
+        m_clock->advanceMs(1.0);
+        QCOMPARE(m_stage->position(SimAxis::X), targetUm);
+        QVERIFY(!m_stage->isBusy(SimAxis::X));
+    }
+
+    void refusedCommandLeavesTheMoveRunning()
+    {
+        QVERIFY(startMoveAndPass200Um(SimAxis::Y));
+        const qint64 arrivalNs = m_stage->axisState(SimAxis::Y).arrivalNs;
+        QVERIFY(m_stage->moveTo(SimAxis::Y, std::nan("")).isError());
+        QVERIFY(m_stage->jog(SimAxis::Y, 2.0 * SimStage::kMaxSpeedUmPerS).isError());
+        QVERIFY(m_stage->setSpeed(SimAxis::Y, 2.0 * SimStage::kMaxSpeedUmPerS).isError());
+        QVERIFY(m_stage->setTravelLimits(SimAxis::Y, 10.0, -10.0).isError());
+
+        const SimAxisState state = m_stage->axisState(SimAxis::Y);
+        QVERIFY(state.busy && !state.jogging);
+        QCOMPARE(state.targetUm, 1000.0);
+        QCOMPARE(state.arrivalNs, arrivalNs);
+        m_clock->advanceMs(8000.0);
+        QCOMPARE(m_stage->position(SimAxis::Y), 1000.0);
     }
 
     void xyMoveRunsBothAxesAtTheirOwnSpeed()
@@ -138,6 +199,35 @@
         QVERIFY(!m_stage->isBusy());
     }
 
+    void placeAtEndsTheMove()
+    {
+        QVERIFY(startMoveAndPass200Um(SimAxis::Z));
+        QVERIFY(m_stage->placeAt(SimAxis::Z, -40.0).isOk());
+        const SimAxisState placed = m_stage->axisState(SimAxis::Z);
+        QVERIFY(!placed.busy);
+        QCOMPARE(placed.targetUm, -40.0);
+        // Longer than the 8 s the move had to go, so a motion that lived on would show.
+        m_clock->advanceMs(10000.0);
+        QCOMPARE(m_stage->position(SimAxis::Z), -40.0);
+    }
+
+    void jogReplacesTheMoveAndEndsAtZeroSpeed()
+    {
+        QVERIFY(startMoveAndPass200Um(SimAxis::X));
+        QVERIFY(m_stage->jog(SimAxis::X, -50.0).isOk());
+        SimAxisState state = m_stage->axisState(SimAxis::X);
+        QVERIFY(state.busy && state.jogging);
+        QCOMPARE(state.targetUm, -SimStage::kDefaultXYHalfTravelUm);
+        // From 200 um, 3 s at -50 um/s lead to 50 um, where a jog at 0 stops the axis.
+        m_clock->advanceMs(3000.0);
+        QVERIFY(m_stage->jog(SimAxis::X, 0.0).isOk());
+        state = m_stage->axisState(SimAxis::X);
+        QVERIFY(!state.busy && !state.jogging);
+        QVERIFY(std::abs(state.positionUm - 50.0) < kToleranceUm);
+        m_clock->advanceMs(1000.0);
+        QCOMPARE(m_stage->position(SimAxis::X), state.positionUm);
+    }
+
     void speedChangeKeepsTheTarget()
     {
         QVERIFY(m_stage->setSpeed(SimAxis::Y, 100.0).isOk());
@@ -153,6 +243,21 @@
         QVERIFY(!m_stage->isBusy(SimAxis::Y));
     }
 
+    void speedChangeLeavesAJogAlone()
+    {
+        QVERIFY(m_stage->jog(SimAxis::Y, 50.0).isOk());
+        m_clock->advanceMs(1000.0);
+        QVERIFY(m_stage->setSpeed(SimAxis::Y, 400.0).isOk());
+        m_clock->advanceMs(1000.0);
+        // Two seconds at 50 um/s; the new speed would have brought the axis to 450.
+        QVERIFY(m_stage->axisState(SimAxis::Y).jogging);
+        QVERIFY(std::abs(m_stage->position(SimAxis::Y) - 100.0) < kToleranceUm);
+        // The next move does use it: half a second adds 200 um.
+        QVERIFY(m_stage->moveTo(SimAxis::Y, 500.0).isOk());
+        m_clock->advanceMs(500.0);
+        QVERIFY(std::abs(m_stage->position(SimAxis::Y) - 300.0) < kToleranceUm);
+    }
+
     void travelLimitsClamp()
     {
         QVERIFY(m_stage->setTravelLimits(SimAxis::X, -100.0, 250.0).isOk());
@@ -198,6 +303,25 @@
         // At a speed of 0 no target would be reached, so it is refused and the earlier 100 stays.
         QVERIFY(m_stage->setSpeed(SimAxis::X, 0.0).isError());
         QCOMPARE(m_stage->speed(SimAxis::X), 100.0);
+    }
+
+    void limitsThatOvertakeAMovingAxisEndItsMotion()
+    {
+        // X is at 200 um and so already beyond the new upper limit.
+        QVERIFY(startMoveAndPass200Um(SimAxis::X));
+        QVERIFY(m_stage->setTravelLimits(SimAxis::X, -100.0, 150.0).isOk());
+        QCOMPARE(m_stage->position(SimAxis::X), 150.0);
+        QVERIFY(!m_stage->isBusy(SimAxis::X));
+
+        // Z has jogged to -50 um when its travel is moved to start at 0 with the same length.
+        QVERIFY(m_stage->jog(SimAxis::Z, -50.0).isOk());
+        m_clock->advanceMs(1000.0);
+        QVERIFY(m_stage->startTravelAtZero(SimAxis::Z).isOk());
+        const SimAxisRange travel = m_stage->travelLimits(SimAxis::Z);
+        QCOMPARE(travel.minUm, 0.0);
+        QCOMPARE(travel.maxUm, 2.0 * SimStage::kDefaultZHalfTravelUm);
+        QCOMPARE(m_stage->position(SimAxis::Z), 0.0);
+        QVERIFY(!m_stage->isBusy());
     }
 
     void motionContinuesUnderAnotherClock()
@@ -214,6 +338,24 @@
         later->advanceMs(7000.0);
         QCOMPARE(m_stage->position(SimAxis::Z), 100.0);
         QVERIFY(!m_stage->isBusy());
+    }
+
+    void resetEndsEveryMotionAndRestoresTheDefaults()
+    {
+        QVERIFY(startMoveAndPass200Um(SimAxis::X));
+        QVERIFY(m_stage->jog(SimAxis::Z, 20.0).isOk());
+        QVERIFY(m_stage->setTravelLimits(SimAxis::Y, -10.0, 10.0).isOk());
+        m_stage->reset();
+        // The manual clock stays in use, so the time that passes below does reach the stage.
+        QVERIFY(m_stage->clock() == m_clock);
+        m_clock->advanceMs(10000.0);
+        const SimStageSnapshot snapshot = m_stage->snapshot();
+        QVERIFY(!snapshot.busy);
+        QCOMPARE(snapshot.xUm, 0.0);
+        QCOMPARE(snapshot.yUm, 0.0);
+        QCOMPARE(snapshot.zUm, 0.0);
+        QCOMPARE(m_stage->speed(SimAxis::X), SimStage::kDefaultXYSpeedUmPerS);
+        QCOMPARE(m_stage->travelLimits(SimAxis::Y).maxUm, SimStage::kDefaultXYHalfTravelUm);
     }
 
     void illuminationAddsTheLedsThatAreOn()
